Motions that go through the board layer by layer spend time on layers with nothing to show. The special view runs a full fade and delay on a layer number that holds no tile. The drop-in after a level start or a shuffle can begin with a fall in which no tile moves, and a later layer whose last tiles are in their removal flight also gets a fall. The player just waits at a still board. These motions should step from one layer with standing tiles to the next, whatever gaps lie between. Boards without such gaps should look and time as they do now.

The special view counts layer numbers, not layers with tiles. In UpdateEffects, once the fade and the delay of a layer have run, the hiding side does --m_fadeLayer and the showing side does ++m_fadeLayer, without looking at m_chips. Every number between the top layer and 0 therefore costs one fade and one delay, even when no tile has that layer. UpdateDropIn already treats gaps differently: it keeps raising m_dropLayer until a chip on that layer gives it a reference, so the two motions disagree about the same board.

The drop-in has its own gap at the start. ShuffleChips sets m_dropLayer to 0 after the re-deal and starts m_dropTween whenever m_chips is not empty. If layer 0 has no tile left, the whole first fall moves nothing. StartLevel leaves the first layer to StartDropIn, which probably begins at 0 in the same way. That still has to be checked, but assigning the layer right after the call is correct either way, because StartDropIn only starts the motion and UpdateDropIn runs it later.

Tiles in their removal flight matter as well. FollowTween moves no chip that has m_removing set, so a layer that holds only flying tiles has nothing that can fall. Yet the reference search in UpdateDropIn accepts such a chip and starts a fall for it, and ShowSpecial counts it when it looks for the top layer. I want one meaning everywhere: a layer counts when a tile that is not flying stands on it. The board header takes the same view when it says that chips in flight have left the layout.

I put the search in one file-local function, NextTileLayer, which takes the chip list, a starting layer, a direction and the value to return when no layer qualifies. One pass over the chips is enough, and it needs no upper bound on layer numbers. The alternative is a loop in UpdateEffects like the one in UpdateDropIn, but the special view needs it in both directions and the drop-in needs it for its first layer, so the same scan would appear several times. UpdateDropIn keeps its own loop, because it also needs the index of the last chip on the layer, and it only gains the m_removing condition.

The fallback values keep the existing end conditions working. Hiding passes -1, so m_fadeLayer < 0 still ends the phase. Showing passes m_fadeTopLayer + 1, so m_fadeLayer > m_fadeTopLayer still ends it. ShowSpecial searches downwards from kMaxLayer + 1 and falls back to 0, and the first drop layer also falls back to 0, which is what a board with no tile at all gets today.

Take tiles on layers 0 and 3, with m_hideSpeed at 0.5 and m_hideLayerDelay at 0.2. Today m_fadeLayer goes 3, 2, 1, 0, -1, which is four phases of slightly more than 0.7 s each, two of them with nothing to fade. With the search it goes 3, 0, -1, which is two phases. For a shuffle with tiles on layers 2 and 3 only, m_dropLayer starts at 0 today and one showLevelTime passes before layer 2 gets its turn. Afterwards it starts at 2 and the first fall shows tiles. With tiles on layers 0, 1 and 2, both sequences are the same as now.

Two limits are deliberate. A layer that loses its last tile halfway through its own fade finishes that fade, since the search runs only when the view moves on. I also leave alone the layer number with which the return from the special view begins, because the code that starts the return probably sets it or relies on it. Flying tiles are probably drawn apart from the layer loop, so passing over their layer should not hide them, but I would confirm that in the drawing code.

A test should pin the sequence of m_fadeLayer in both directions on a board with a gap, and that m_specialView turns on after the last layer with tiles. It should also check that a shuffle with layer 0 empty moves a tile during the first fall, and that every tile lands on its cell. A layer held only by a flying tile deserves a case in the drop-in, and a board without gaps should keep its present sequence.

@@ -33,6 +33,22 @@
   return static_cast<std::uint8_t>(std::clamp(QOR::fTruncateToInt(alpha), 0, 255));
 }
 
+// The layer nearest to from, above it (up) or below it, on which a tile stands; none when there is
+// no such layer. A tile in its removal flight has left its layer.
+std::int32_t NextTileLayer(const MAHJONG_BOARD::CHIP_LIST& chips, std::int32_t from, bool up, std::int32_t none) {
+  std::int32_t nearest = none;
+  bool found = false;
+  for (const MAHJONG_CHIP* chip : chips) {
+    if (chip->m_removing) continue;
+    const std::int32_t layer = chip->m_layer;
+    if (up ? layer <= from : layer >= from) continue;
+    if (found && (up ? layer >= nearest : layer <= nearest)) continue;
+    nearest = layer;
+    found = true;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 float MAHJONG_LAYOUT::MotionSeconds(float seconds) {
@@ -106,6 +122,8 @@
   }
 
   StartDropIn();
+  // The first fall is that of the lowest layer with tiles.
+  m_dropLayer = NextTileLayer(m_chips, -1, true, 0);
   // Every bonus starts full.
   if (m_player != nullptr) {
     m_player->UpdateBonusRecover();
@@ -149,6 +167,8 @@
     ++m_dropLayer;
     std::int32_t reference = -1;
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
+      // A tile in its removal flight does not fall with its layer.
+      if (m_chips[i]->m_removing) continue;
       if (m_chips[i]->m_layer == m_dropLayer) reference = static_cast<std::int32_t>(i);
     }
     if (reference < 0) continue;
@@ -196,7 +216,8 @@
   QOR::fLog() << "tosschips check lout";
   UpdateAllFree();
   CalcAvailableMoves();
-  m_dropLayer = 0;
+  // As at the level start: no fall is spent on empty layers below the lowest tile.
+  m_dropLayer = NextTileLayer(m_chips, -1, true, 0);
   m_dropChipIndex = 0;
   if (!m_chips.empty()) {
     const float top = m_chips.front()->m_position.y;
@@ -219,8 +240,7 @@
   m_layerFadeRunning = true;
   m_fadeTime = 0.0f;
   m_fadeDelayTimer = 0.0f;
-  std::int32_t top = 0;
-  for (const MAHJONG_CHIP* chip : m_chips) top = std::max(top, chip->m_layer);
+  const std::int32_t top = NextTileLayer(m_chips, kMaxLayer + 1, false, 0);
   m_fadeLayer = top;
   m_fadeTopLayer = top;
 }
@@ -242,14 +262,15 @@
     m_fadeTime = 0.0f;
     m_fadeDelayTimer = 0.0f;
     if (hiding) {
-      --m_fadeLayer;
+      // Layers without tiles are passed over both ways: there is nothing on them to fade.
+      m_fadeLayer = NextTileLayer(m_chips, m_fadeLayer, false, -1);
       if (m_fadeLayer < 0) {
         // Every ordinary layer is hidden: the board waits for a click.
         m_specialView = true;
         m_layerFadeRunning = false;
       }
     } else {
-      ++m_fadeLayer;
+      m_fadeLayer = NextTileLayer(m_chips, m_fadeLayer, true, m_fadeTopLayer + 1);
       if (m_fadeLayer > m_fadeTopLayer) {
         m_specialView = false;
         m_layerFadeRunning = false;
